SpawnBrowser runs too much in the child between fork and exec. The child searches PATH there through execvpe, which is not async-signal-safe. It can also run the host's own signal handlers until its signals are reset, so the host may react to a signal that it never got. With glibc, execvpe also passes an executable file of unknown format to /bin/sh, although SpawnBrowser promises to use no shell.

Make the time before exec safe in a threaded host. Names without a slash must still be found through the host's PATH, and a file of unknown format must be reported as a failure.

The comment above BecomeBrowser sets the rule for this code: after fork, the child may call only what is safe in a signal handler, because other threads may have held locks when the child was made. The code breaks that rule in two ways. One is the call it ends with, and the other is what can interrupt it before ResetSignals has finished.

The first is execvpe. POSIX lists execve as async-signal-safe, but execvpe is an extension and is not on that list. When the program has no slash, execvpe reads PATH from the environment and builds a path for each folder. In a copy of a threaded process, the environment may have been caught halfway through a change by another thread. How much can go wrong depends on the libc, and I do not want the launch to rest on that.

execvpe has a second effect that is easier to observe. If execve fails with ENOEXEC, glibc starts /bin/sh with the file as a script. The declaration of SpawnBrowser says that it runs a program without a shell, so this fallback contradicts it. The host would believe that a browser was loaded while a shell was interpreting some unrelated file line by line.

The second problem is signals. fork copies the host's handlers and the calling thread's mask. The child then calls prctl, getppid and setpgid before ResetSignals, and until setpgid it is still in the host's process group. A SIGINT sent to that group in this window runs the host's handler inside the child. If that handler writes to a pipe that wakes an event loop, the descriptor is shared, so the host sees one signal too many. A handler may also rely on threads that do not exist in the child.

For the lookup, I do the string work in the parent before fork, where allocating is ordinary. Candidates turns the program into a list of paths, and Pointers makes a null-terminated array of them, as it already does for the arguments and the environment. The child then only walks that array and calls execve. Choosing a single path in the parent with access would be simpler, but it could disagree with what execve decides, and it would lose the real errno.

Take PATH as "/opt/tools:/usr/bin" and the program "sleep", with the file only in /usr/bin. At present the child hands "sleep" to execvpe, which composes the paths itself. With the new code, the parent prepares "/opt/tools/sleep" and "/usr/bin/sleep". In the child, the first execve gives ENOENT, and the second one succeeds. The arguments array is untouched, so the program still gets "sleep" as its own name.

The details of the search should stay as they are with glibc. An empty entry in PATH means the working directory, so the candidate is then the bare name, which execve resolves there. If PATH is unset, the search uses "/bin:/usr/bin". A program that contains a slash is the only candidate, and so is an empty one, for which execve gives ENOENT. PATH is still the host's own, not the one in the environment argument, because that is where execvpe looks today.

The errors need the same care, since the status code is made from errno. Failures such as ENOENT, ENOTDIR and EACCES let the search go on to the next folder, while any other failure ends it and is reported. EACCES is remembered: if one folder has a file that may not be run and a later one has nothing, the answer is EACCES and not ENOENT. With a single candidate, the result is simply the errno of that execve, so an absent path gives ENOENT and a plain file without execute permission gives EACCES.

Now take an executable text file "/tmp/tool" that contains "echo hi" and has no interpreter line. With glibc, execvpe today gets ENOEXEC, runs /bin/sh on the file, and the spawn counts as a success. With the new code, ENOEXEC is not among the errors that continue the search, so RunProgram returns it, the child writes it to the failure pipe, and the caller gets an error that names "/tmp/tool". This is the one difference that a caller can notice in the result. Scripts that start with "#!" are unaffected, because the kernel handles them. Whether somebody launches a wrapper script without that line still has to be checked.

For signals, resetting them earlier in BecomeBrowser would only narrow the window, because a signal can arrive before the first instruction after fork. The mask has to be set before fork. SignalBlock blocks all signals in the calling thread, and the child inherits that mask. ResetSignals already restores the default actions first and empties the mask last, which is the order this needs. A signal that arrives early therefore waits, and then meets its default action instead of a host handler.

That changes what an early SIGINT does to the child: it now ends the child, where a host handler might have swallowed it. I think that is right, since the child is meant to have default actions for its signals, and the same signal would end it a moment later anyway. The parent death signal also benefits. A SIGTERM that comes between prctl and ResetSignals stays pending and then ends the child, even if the host has a handler for SIGTERM.

In the parent, the block must be short, because ReadFailure afterwards waits until the program has been loaded. I therefore give SignalBlock a scope of its own that holds just the fork, the child's call and the check for a failed fork. Its destructor puts back the mask that the thread had before, not an empty one, so a host that blocks signals on this thread on purpose keeps them blocked. The check for a failed fork sits inside that scope, so the status is built from errno before the mask is restored and before any delayed handler can run.

I use pthread_sigmask instead of sigprocmask in the parent, since the behaviour of sigprocmask is unspecified in a threaded process. In the child, BecomeBrowser never returns, so the destructor of SignalBlock does not run there, and ResetSignals alone decides the final mask. The paths and the pointers to them live in SpawnBrowser until after fork, so the child's copy of them is valid when it calls execve.

A test should pin down the lookup with a PATH whose first folder lacks the program, and with one whose first folder holds a file that may not be run. Another should make an executable text file without an interpreter line, and expect a failure that names it. The tests that already spawn "sleep" by name and check an absent and a refused file should keep passing. The signal window is hard to hit reliably, but a test can at least check that the mask of the calling thread is the same before and after a spawn.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 
 namespace varnic::host {
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kPipeFds = 5;  // Standard input, output, error, and the two of the DevTools pipe.
 // linux/close_range.h has it, which not every libc's headers go along with.
 constexpr unsigned kCloseOnExec = 1U << 2;
+// Where programs are looked for if PATH is not set; the same as execvpe() has in glibc.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
 
 struct ChildEnds {
   FileDescriptor input;
@@ -65,6 +70,37 @@
   return pointers;
 }
 
+// The paths to try for a program, in order. One with a slash is a path already; any other is looked
+// for in the folders of PATH, where an empty entry stands for the working directory.
+std::vector<std::string> Candidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) path = kDefaultPath;
+  std::vector<std::string> candidates;
+  for (const std::string_view folder : absl::StrSplit(path, ':')) {
+    candidates.push_back(folder.empty() ? program : absl::StrCat(folder, "/", program));
+  }
+  return candidates;
+}
+
+// Blocks all signals for the calling thread while it exists. A child made meanwhile starts with
+// them blocked, and so runs none of the host's handlers before ResetSignals() has removed them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Unblocks the signals last, so that one which came early meets its default action.
 void ResetSignals() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -83,18 +119,46 @@
   return ::syscall(SYS_close_range, kPipeFds, UINT_MAX, kCloseOnExec) == 0;
 }
 
+// Whether a program that could not be run from one folder may still be found in a later one.
+bool MayBeElsewhere(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the first of `paths` that can be run. Returns only if there is none, with the errno that
+// tells why. Not execvpe(), which is not safe in a signal handler, and may turn to a shell.
+int RunProgram(char* const* paths, char* const* arguments, char* const* environment) {
+  int error = ENOENT;
+  for (char* const* path = paths; *path != nullptr; ++path) {
+    ::execve(*path, arguments, environment);
+    const int failed = errno;
+    if (!MayBeElsewhere(failed)) return failed;
+    // A file that may not be run tells more than its absence from later folders.
+    if (error != EACCES) error = failed;
+  }
+  return error;
+}
+
 // Runs in the child, where only what is safe in a signal handler may be called: other threads may
-// have held locks when it was made.
-[[noreturn]] void BecomeBrowser(const ChildEnds& ends, pid_t parent, char* const* arguments,
-                                char* const* environment) {
+// have held locks when it was made. Expects all signals to be blocked.
+[[noreturn]] void BecomeBrowser(const ChildEnds& ends, pid_t parent, char* const* paths,
+                                char* const* arguments, char* const* environment) {
   // If the host dies, the end of the pipe asks a browser to end; this also reaches one that does
   // not read any more.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
   ResetSignals();
-  if (PlaceDescriptors(ends)) ::execvpe(arguments[0], arguments, environment);
-  const int error = errno;
+  const int error = PlaceDescriptors(ends) ? RunProgram(paths, arguments, environment) : errno;
   // If this fails too, the exit status is all that is left to tell.
   if (::write(ends.failure.get(), &error, sizeof(error)) < 0) ::_exit(126);
   ::_exit(127);
@@ -119,6 +183,9 @@
 absl::StatusOr<SpawnedBrowser> SpawnBrowser(std::vector<std::string> arguments,
                                             std::vector<std::string> environment) {
   const std::string program = arguments.front();
+  // All that needs memory is made here, before the child.
+  std::vector<std::string> candidates = Candidates(program);
+  const std::vector<char*> paths = Pointers(candidates);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
   SpawnedBrowser browser;
@@ -133,10 +200,15 @@
   }
 
   const pid_t parent = ::getpid();
-  // Not posix_spawn, which cannot ask for a signal at the parent's death.
-  browser.pid = ::fork();
-  if (browser.pid == 0) BecomeBrowser(childs, parent, argv.data(), envp.data());
-  if (browser.pid < 0) return CannotRun(program, errno);
+  {
+    const SignalBlock block;
+    // Not posix_spawn, which cannot ask for a signal at the parent's death.
+    browser.pid = ::fork();
+    if (browser.pid == 0) {
+      BecomeBrowser(childs, parent, paths.data(), argv.data(), envp.data());
+    }
+    if (browser.pid < 0) return CannotRun(program, errno);
+  }
   childs = ChildEnds();
   int error = ReadFailure(failure.get());
   if (error == 0) {
